When a step of the end-to-end scenarios goes wrong, the failure should say what happened. Today an unexpected window is reported without saying which one came up, a greyed OK or Finish is clicked without any effect or word, and a missing radio button in the image-information dialog crashes the test program. A line that a drag failed to draw goes unnoticed in the steps that save line layouts, and a layout missing from the wizard's list is reported without its source. Make these cases fail clearly where they occur, while working scenarios behave as before.

The handlers in this file stand in for a user at a dialog, so their failures are the first thing someone reads when an end-to-end test breaks. At present most of them begin by casting the modal window with `qobject_cast` and asserting that the result is not null. The message says which dialog was expected, but not which window was there instead. In an end-to-end run that is the most useful fact, because the wrong window is usually a consequence of something earlier.

The second gap is the closing click. `SetLayoutInformation`, `SwitchOnCaptions`, `WriteInTextDialog` and `ChoosePicture` all end with `QTest::mouseClick` on `OkButton()`, and the two wizard steps call `click()` on the Finish button. Qt ignores both on a disabled button: a disabled widget does not react to mouse events, and `QAbstractButton::click()` does nothing on a disabled button. The handler then returns normally with the dialog still open. Whatever fails afterwards probably does so in the code that drives the modal windows, far from the real cause.

The third gap is a plain crash. `SwitchOnCaptions` checks the face combo before using it, yet it calls `setChecked(true)` directly on the result of `ControlOf<QRadioButton>(modal, 1081)`. If that control is missing, the call goes through a null pointer. The test program may then end with no failure message, taking the rest of its tests with it.

I could add longer messages and extra assertions to each handler separately. That would repeat the same cast, the same description of the window and the same button check six times, and the next handler could easily miss one of them. The repetition that already exists is the reason the messages vary today. So I prefer one helper, `Answering`, that produces a `ModalHandler` for a given dialog class, and two small helpers for the closing click.

`Answering` keeps `ASSERT_NE` inside a lambda that returns void, so a wrong window is still a fatal failure and the answer is not attempted. A helper that returned the cast pointer would have been shorter to call, but gtest's fatal assertions cannot be used in a function that returns a value. It would have had to settle for a non-fatal failure, which would loosen a check that exists now. The message adds the class name from `metaObject()` and the window title.

As an example, suppose a layout-information window appears where `WriteInTextDialog(QStringLiteral("Summer 2026"))` is waiting. The present lines fail with "expected the text dialog" and nothing more about the window. The new lines fail with "expected the text dialog, but CHeaderInfoDialog" followed by the title in quotes and "came up". That tells me at once which command or message led the scenario astray.

`PressOk` takes a `QWidget*`, since it needs only `isEnabled()` and something that `QTest::mouseClick` accepts. It still sends a mouse click, as the handlers do now. `FinishWizard` still uses `click()`, because turning the wizard steps into real mouse clicks would make them depend on where the button is drawn, and nothing here calls for that. Both check for a null button and for a greyed one before clicking. For an enabled button the effect is exactly that of the present calls.

With `SwitchOnCaptions({1120, 1123, 1125, 1122})` and a dialog that has all its controls, the result is as before: the boxes that exist are switched on, IPAMincho is selected, the radio button is checked and OK is clicked. If the radio button 1081 is absent, the present lines dereference null, whereas the new lines fail with "no radio button 1081" and return. I leave the check boxes tolerant, because the header promises to switch on only those that the dialog has.

A missing font is the other likely obstacle in that dialog. When IPAMincho is not offered, the present assertion only reports that -1 is not at least 0. The new message names the family, which points at the machine's installed fonts rather than at the editor. For the same reason the picture choice names its folder, both when the tree cannot select it and when it does not hold exactly one picture.

The drawing steps need a different kind of check. `StartAndSaveALine` draws one line and `SavedLinesLayout` draws `lines` of them, and both save without looking at the page. Consider `SavedLinesLayout(*this, "other", 2)` when one of the two drags draws nothing. At present a file with one line is saved, and the mismatch surfaces only when a caller later waits for `OpenedLinesLayout` to find two. With the count checked before `SaveLayout`, the failure reads one against two in the step that caused it.

I considered putting that check into `DrawLine` itself, but that would be wrong. The layout manager declares a limit of 20 lines per page, and a test may legitimately drag once more to see the refusal. The two saving steps start from a new postcard and promise an exact number of lines, so the count belongs there. It is a non-fatal `EXPECT_EQ`, so the save still happens and the path is still returned. A caller asking for more lines than the page can take would now fail, but such a file would break the promise anyway.

`ListedRow` reports only that a path is not listed. That leaves open whether the list is empty, or whether the click on the source's radio button took effect at all. `CSelectExistsLayoutDialog` offers `Source()` and the list offers `GetCount()`, so the failure can state both. I do not add an assertion on the radio button's state, because that would be a new demand on the page rather than a clearer report. The return value stays -1, so callers that test the row before using it are unaffected.

No signature changes, so the tests that build lists such as `{ChoosePicture(pictures)}` compile as they do now. `Answering` copies the answer into the handler. `SwitchOnCaptions`, `WriteInTextDialog` and `ChoosePicture` therefore go on capturing their arguments by value, since those handlers outlive the call that makes them. `SetLayoutInformation` may still capture by reference, because its handler runs inside `ChooseWithModals` while the three strings are alive.

The existing scenarios are the main proof that the successful road is unchanged. Beyond them, it is worth pinning down by hand that a handler given a plain `QWidget` fails with its class name, and that a disabled button passed to `PressOk` produces the failure instead of a silent click. What the driver does with a dialog that a failed handler leaves open still has to be checked. It should be no worse than today, since failed assertions in these handlers already leave the dialog unanswered.

@@ -2,9 +2,10 @@
  * Builds the common steps of the end-to-end scenarios on top of ProgramTest. New layouts come from
  * the wizards, lines are drawn by mouse drags at fractions of the page, and the layout information
  * is filled in through its dialog. Ready-made handlers answer the image-information, text and
- * picture dialogs. Each step drives the program's menus, dialogs and view as a user would, so the
- * program must already be running; StartAndSaveALine and SavedLinesLayout start it themselves, and
- * SavedLinesLayout also finishes it.
+ * picture dialogs. A dialog handler that meets another window fails naming that window, and it
+ * clicks the closing button only when the button is enabled. Each step drives the program's menus,
+ * dialogs and view as a user would, so the program must already be running; StartAndSaveALine and
+ * SavedLinesLayout start it themselves, and SavedLinesLayout also finishes it.
  */
 #include "EndToEnd/support/Scenario.h"
 #include "EndToEnd/support/Commands.h"
@@ -42,25 +43,65 @@
 // The item data of the postcard row, which is also the paper-size index the layout reports
 // afterwards.
 constexpr int kPostcardPaper = 0;
+// The control ids of the image-information dialog: the captions' face list and the radio button
+// chosen before OK.
+constexpr int kCaptionFaces = 1341;
+constexpr int kImageInfoRadio = 1081;
+// The control id of the text dialog's input field.
+constexpr int kTextField = 1471;
+
+// The class and title of a window, for the failure of a handler that expected another one.
+std::string Described(const QWidget& modal)
+{
+    return std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
+}
+
+// A handler that answers the modal window as a Dialog; any other window fails the test and is left
+// unanswered. The answer is copied into the handler, `expected` must be a literal.
+template <typename Dialog, typename Answer> ModalHandler Answering(const char* expected, Answer answer)
+{
+    return [expected, answer](QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << "expected " << expected << ", but " << Described(modal) << " came up";
+        answer(*dialog);
+    };
+}
+
+// Clicks a dialog's OK with the mouse. A greyed button would swallow the click and leave the dialog
+// open without a word, so it fails the test instead.
+void PressOk(QWidget* ok)
+{
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    ASSERT_TRUE(ok->isEnabled()) << "OK is greyed, the dialog would stay open";
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The same for a wizard's Finish, which is clicked without the mouse.
+void FinishWizard(QWizard& wizard)
+{
+    QAbstractButton* finish = wizard.button(QWizard::FinishButton);
+    ASSERT_NE(finish, nullptr) << "the wizard has no Finish button";
+    ASSERT_TRUE(finish->isEnabled()) << "Finish is greyed, the wizard would stay open";
+    finish->click();
+}
 
 } // namespace
 
 void NewPostcardLayout(ProgramTest& test)
 {
-    test.ChooseWithModals(ID_FILE_NEW, {[](QWidget& modal) {
-                              auto* wizard = qobject_cast<QWizard*>(&modal);
-                              ASSERT_NE(wizard, nullptr) << "expected the new-layout wizard";
-                              QWizardPage* page = wizard->currentPage();
-                              ASSERT_NE(page, nullptr);
-                              auto* papers = ControlOf<QComboBox>(*page, kPaperList);
-                              ASSERT_NE(papers, nullptr) << "expected the paper page";
-                              // Looked up by item data rather than by row, so the order in which
-                              // papers are listed does not matter.
-                              const int postcard = papers->findData(kPostcardPaper);
-                              ASSERT_GE(postcard, 0);
-                              papers->setCurrentIndex(postcard);
-                              wizard->button(QWizard::FinishButton)->click();
-                          }});
+    const auto choosePostcard = Answering<QWizard>("the new-layout wizard", [](QWizard& wizard) {
+        QWizardPage* page = wizard.currentPage();
+        ASSERT_NE(page, nullptr) << "the wizard shows no page";
+        auto* papers = ControlOf<QComboBox>(*page, kPaperList);
+        ASSERT_NE(papers, nullptr) << "expected the paper page";
+        // Looked up by item data rather than by row, so the order in which papers are listed does
+        // not matter.
+        const int postcard = papers->findData(kPostcardPaper);
+        ASSERT_GE(postcard, 0) << "the paper list offers no postcard";
+        papers->setCurrentIndex(postcard);
+        FinishWizard(wizard);
+    });
+    test.ChooseWithModals(ID_FILE_NEW, {choosePostcard});
     // Confirms that the finished wizard really produced a postcard layout, not just a closed
     // dialog.
     ASSERT_EQ(test.Layout().GetPaperSizeIndex(), kPostcardPaper);
@@ -68,13 +109,9 @@
 
 void NewCameraLayout(ProgramTest& test)
 {
-    test.ChooseWithModals(ID_FILE_NEW_DSC, {[](QWidget& modal) {
-                              auto* wizard = qobject_cast<QWizard*>(&modal);
-                              ASSERT_NE(wizard, nullptr) << "expected the new-layout wizard";
-                              // The camera wizard is finished on its defaults; only the kind of
-                              // layout that results is checked.
-                              wizard->button(QWizard::FinishButton)->click();
-                          }});
+    // The camera wizard is finished on its defaults; only the kind of layout that results is
+    // checked.
+    test.ChooseWithModals(ID_FILE_NEW_DSC, {Answering<QWizard>("the new-layout wizard", FinishWizard)});
     EXPECT_TRUE(test.Document().IsDSCLayout());
 }
 
@@ -95,7 +132,8 @@
             return i;
     // Returns -1 with a test failure when the path is absent or its source radio is missing, so
     // callers must check the result before using it as a row.
-    ADD_FAILURE() << path << " is not listed";
+    ADD_FAILURE() << path << " is not listed; the page shows source " << page.Source() << " with "
+                  << list.GetCount() << " layouts";
     return -1;
 }
 
@@ -123,6 +161,7 @@
     NewPostcardLayout(test);
     // A slanted line from 20% across and 20% down the page to 80% across and 60% down.
     DrawLine(test, 0.2, 0.2, 0.8, 0.6);
+    EXPECT_EQ(ItemsOf<CLineItem>(test.Layout()).size(), 1u) << "lines on the page before the save";
     return SaveLayout(test, SaveTarget::EditorDocument, name);
 }
 
@@ -134,6 +173,9 @@
     // the page's bottom edge at 1.0.
     for (int i = 0; i < lines; ++i)
         DrawLine(test, 0.1, 0.2 + 0.1 * i, 0.9, 0.2 + 0.1 * i);
+    // Checked here, so a drag that drew nothing is not first noticed when the file is opened again.
+    EXPECT_EQ(ItemsOf<CLineItem>(test.Layout()).size(), static_cast<std::size_t>(lines))
+        << "lines on the page before the save";
     const std::string path = SaveLayout(test, SaveTarget::EditorDocument, name);
     // The program is finished before returning, so the caller's next StartProgram opens the saved
     // file in a fresh program.
@@ -153,61 +195,56 @@
 {
     // Capturing by reference is sound here because the handler runs within ChooseWithModals, while
     // the three strings are still alive; keyClicks appends to whatever the fields already hold.
-    test.ChooseWithModals(commands::kLayoutInfo, {[&](QWidget& modal) {
-                              auto* dialog = qobject_cast<CHeaderInfoDialog*>(&modal);
-                              ASSERT_NE(dialog, nullptr) << "expected the layout information dialog";
-                              QTest::keyClicks(dialog->TitleEdit(), title);
-                              QTest::keyClicks(dialog->AuthorEdit(), author);
-                              QTest::keyClicks(dialog->CommentEdit(), comment);
-                              QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-                          }});
+    const auto fillIn = Answering<CHeaderInfoDialog>("the layout information dialog", [&](auto& dialog) {
+        QTest::keyClicks(dialog.TitleEdit(), title);
+        QTest::keyClicks(dialog.AuthorEdit(), author);
+        QTest::keyClicks(dialog.CommentEdit(), comment);
+        PressOk(dialog.OkButton());
+    });
+    test.ChooseWithModals(commands::kLayoutInfo, {fillIn});
 }
 
 ModalHandler SwitchOnCaptions(std::vector<int> switches)
 {
-    return [switches](QWidget& modal) {
-        auto* dialog = qobject_cast<CSetImageInfoDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the image-information dialog";
+    return Answering<CSetImageInfoDialog>("the image-information dialog", [switches](auto& dialog) {
         for (const int box : switches)
-            if (auto* check = ControlOf<QCheckBox>(modal, box))
+            if (auto* check = ControlOf<QCheckBox>(dialog, box))
                 check->setChecked(true);
-        auto* faces = ControlOf<QComboBox>(modal, 1341);
-        ASSERT_NE(faces, nullptr);
+        auto* faces = ControlOf<QComboBox>(dialog, kCaptionFaces);
+        ASSERT_NE(faces, nullptr) << "no face list " << kCaptionFaces;
         // Shown under the desktop's name for the family; the layout keeps this one.
         const int mincho = faces->findData(QStringLiteral("IPAMincho"));
-        ASSERT_GE(mincho, 0);
+        ASSERT_GE(mincho, 0) << "the face list does not offer IPAMincho";
         faces->setCurrentIndex(mincho);
-        ControlOf<QRadioButton>(modal, 1081)->setChecked(true);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    };
+        auto* radio = ControlOf<QRadioButton>(dialog, kImageInfoRadio);
+        ASSERT_NE(radio, nullptr) << "no radio button " << kImageInfoRadio;
+        radio->setChecked(true);
+        PressOk(dialog.OkButton());
+    });
 }
 
 ModalHandler WriteInTextDialog(const QString& text, TextEntry entry)
 {
-    return [text, entry](QWidget& modal) {
-        auto* dialog = qobject_cast<CStringItemFontDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the text dialog";
-        auto* field = ControlOf<QLineEdit>(modal, 1471);
-        ASSERT_NE(field, nullptr);
+    return Answering<CStringItemFontDialog>("the text dialog", [text, entry](auto& dialog) {
+        auto* field = ControlOf<QLineEdit>(dialog, kTextField);
+        ASSERT_NE(field, nullptr) << "no text field " << kTextField;
         // Whole replaces the field's text in one go, while any other entry types it key by key,
         // appending to what is already there.
         if (entry == TextEntry::Whole)
             field->setText(text);
         else
             QTest::keyClicks(field, text);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    };
+        PressOk(dialog.OkButton());
+    });
 }
 
 ModalHandler ChoosePicture(const std::string& folder)
 {
-    return [folder](QWidget& modal) {
-        auto* dialog = qobject_cast<CSelectImageDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the picture choice";
-        ASSERT_TRUE(dialog->FolderTree()->SelectFolder(folder));
+    return Answering<CSelectImageDialog>("the picture choice", [folder](auto& dialog) {
+        ASSERT_TRUE(dialog.FolderTree()->SelectFolder(folder)) << "cannot select the folder " << folder;
         // The folder must hold exactly one picture, which becomes the choice.
-        ASSERT_EQ(dialog->ImageList()->count(), 1);
-        dialog->ImageList()->item(0)->setSelected(true);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    };
-}
+        ASSERT_EQ(dialog.ImageList()->count(), 1) << "pictures listed for " << folder;
+        dialog.ImageList()->item(0)->setSelected(true);
+        PressOk(dialog.OkButton());
+    });
+}
